A routine that throws in its body is logged and stopped, and the frame loop goes on. A `WaitUntil` condition gets no such protection once the routine is suspended: if it throws on a later tick, the exception leaves `TickRoutine` and reaches the code that drives the frame. One bad condition can therefore disturb unrelated routines.

A condition that throws during a tick should end just the routine that waits on it, and a parent awaiting that routine should carry on. The error log should say that the failure came from the wait condition. Messages for errors thrown in a body should stay as they are.

`unhandled_exception` states the rule for routines: a failure ends that routine only, and the frame loop goes on. It can apply that rule only to exceptions thrown while the coroutine body is running. In the `Until` case, `TickRoutine` calls `p.predicate()` directly while the body is suspended, so an exception from the predicate never reaches the promise. It propagates out of `TickRoutine` to whoever ticks the routine.

That caller is the scheduler, which takes the result as `bool done = TickRoutine(e->handle)`. I infer that an exception there probably cuts short the pass over the other routines and then climbs into the frame loop. The outcome also depends on timing. `WaitUntil::await_ready` asks the same predicate once from inside the body, so a throw on that first call is already handled by `unhandled_exception`. The same throw one tick later escapes, and the author of a condition has no reason to expect that difference.

Take a condition that returns false at first and throws `std::runtime_error("no target")` on the next tick. Under the present lines `p.predicate && !p.predicate()` throws, nothing is logged here, and the exception leaves the function. Under the new lines the tick logs "routine stopped by an error in its wait condition: no target" and returns true. If the condition throws the integer 7 instead, the line reads "routine stopped by an unknown error in its wait condition".

The most natural alternative is to hand the exception back to the body, so that a `try` around the `co_await` could catch it. That would have to happen in `await_resume`, which `WaitUntil` declares `noexcept`, so throwing there would terminate the program. It would also need somewhere in the promise to keep the exception, and both changes belong to the header. Treating a throwing condition as false is worse, because the routine would ask it again and fail on every tick. Treating it as met would run the body on an assumption that was never confirmed. Ending the routine matches what already happens to an error in the body.

The predicate check now has three outcomes instead of two, so I give it a small function, `CheckCondition`, that returns an enum. Pending returns false from the tick as before, met falls through to the resume, and failed returns true. An empty predicate still counts as met, so that case keeps its meaning. The two log messages move into a helper, `LogFailure`, which both kinds of failure use. The body passes an empty string to it, so its texts come out exactly as they are today: "routine stopped by an error: " followed by `what()`, or "routine stopped by an unknown error".

The delicate point is that a routine ended this way is not `done()` in the coroutine sense, because it is still suspended at its wait. Destroying a suspended coroutine is legal and runs the destructors of its live locals, so whoever receives true can destroy the handle as usual. The scheduler probably does this when it finishes an entry, and I should check that it relies on the returned value and not on `done()`. I leave the wait and the predicate in place on failure. If I cleared the predicate while the kind stayed `Until`, a further tick would see an empty predicate, count it as met and resume the body.

Nested routines need no new logic. The `Child` case already acts on the result of `TickRoutine(p.child)` and destroys the child when it is true, so a child whose condition failed is cleaned up and its parent carries on. Since true can now mean a child that is still suspended, I note that beside the call.

A test should capture the log, start a routine whose condition throws on its second call, and check that stepping the engine does not throw, that the message names the wait condition, and that the code after the wait never runs. A second routine in the same frame should still advance. A third case should await the failing routine from a parent, and check that the parent continues and that a local object in the child is destroyed.

@@ -7,6 +7,7 @@
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -14,16 +15,22 @@
 
 namespace hw {
 
+// Reports the exception being handled, so it may only be called while one is. `where` is put
+// right after the word "error".
+static void LogFailure(const std::string& where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an error" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error" + where);
+    }
+}
+
 // The coroutine then counts as done, so a parent awaiting it carries on.
 void Routine::promise_type::unhandled_exception() {
     // A routine's failure ends that routine only; the frame loop goes on.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown error");
-    }
+    LogFailure("");
 }
 
 // The noted frame makes even a wait of 0 seconds last until a later frame.
@@ -67,11 +74,26 @@
     return true;
 }
 
+enum class ConditionState { Pending, Met, Failed };
+
+// The predicate runs outside the coroutine body, so what it throws never reaches
+// unhandled_exception and has to be caught here.
+static ConditionState CheckCondition(const std::function<bool()>& predicate) {
+    if (!predicate) return ConditionState::Met;
+    try {
+        return predicate() ? ConditionState::Met : ConditionState::Pending;
+    } catch (...) {
+        LogFailure(" in its wait condition");
+        return ConditionState::Failed;
+    }
+}
+
 bool TickRoutine(Routine::Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
     switch (p.wait) {
         case WaitKind::Child:
+            // A child whose wait condition failed is over too, though still suspended.
             if (!TickRoutine(p.child)) return false;
             p.child.destroy();
             // Cleared because the promise's destructor destroys any child still set.
@@ -93,7 +115,16 @@
             break;
         case WaitKind::Until:
             // No frame check here, and an empty predicate counts as met.
-            if (p.predicate && !p.predicate()) return false;
+            switch (CheckCondition(p.predicate)) {
+                case ConditionState::Pending:
+                    return false;
+                case ConditionState::Failed:
+                    // Over without resuming the body. The predicate stays set: an empty one
+                    // would count as met if the routine were ticked again.
+                    return true;
+                case ConditionState::Met:
+                    break;
+            }
             break;
         case WaitKind::None:
             break;
